The situation tests spell out the same twenty doubles four separate times, so a new one is easily missed in one of the lists. Several tests then check a single double where all of them matter: copying a table, loading a row again with some columns cleared, and applying a typical situation. A radius lost there would go unnoticed. I want the twenty described in one place and those three tests to check the doubles and both flags in full. Assigning a new situation over a filled one, and writing each double to its own column, should be covered too.

The twenty doubles of T_kv_Situation are enumerated four times here. FillDistinct assigns each of them a number. The defaults test compares four of them with their starting values and lists the other sixteen as null. The reading test has one table of column names with numbers and a second table of member pointers with names. Nothing ties all four lists together, so a double added to three of them and forgotten in the defaults test or the table of member pointers produces no failure.

The second problem follows from the first. Because going through all twenty means typing another list, the other tests settle for a sample. In the copy test, AccidentMass is the one double compared with the source. After two columns are cleared and the row is loaded again, the sample is VerticalJetWidth. After a typical situation is applied, it is Multiplier.

A concrete case shows the cost. Suppose CopyFrom dropped EquipmentRadiusHeat. The source row has 15 there and the copy would have null. The present copy test compares AccidentMass, finds 1500.5 on both sides and passes. When all the doubles are compared with the source row, the same copy fails and the message names equipment_radius_heat.

The natural unit is therefore one table entry per double: its column, its member pointer, the value a new situation has, and the number FillDistinct gives it. The reading test already pairs columns with numbers and names with members, so this joins two existing shapes. I don't keep a separate member name, because the column identifies the value just as well in a failure message.

I considered keeping the four lists and only adding more comparisons to the weak tests. That would have meant three further lists of twenty, or a set of samples that is still incomplete. Comparing save texts is another option the file already uses, and it is compact, but it reports one long string difference. It also cannot separate a null flag from a false one, since both are written as FALSE.

That last point is why the shared comparison also looks at IsOn and Standart, checking the null state as well as the value. A new situation has a null Standart. If an assignment turned it into a plain false, the save text would be the same before and after. With IsNull compared on both sides, true against false, the loss shows.

The table follows the column order of the view, because the reading test builds its row in that order and says so in a comment. The expected statement in DistinctText stays a literal. It is the independent statement of what the server function receives, and generating it from the same table would let one mistake confirm itself. The numbers stay the same too, so FillDistinct still leads to that text.

Defaults are plain doubles in the table, so null needs a marker. The typical-situation test already uses a local constant set to NAN for this, and I move it to file level. A NaN never equals anything, including itself, so a null must be tested with IsNull rather than by equality. The defaults test and the column check both branch on std::isnan for that reason.

A shared table brings its own risk: an entry with the wrong member, or two entries with the same number, would weaken the tests that use it. A test of the table compares the entries pairwise for different columns, members and distinct numbers, and requires each distinct number to differ from the default. It then takes the names of a written field set, removes the seven that are not doubles, removes the twenty columns, and expects nothing to remain. A new double column in the save then fails until it gets an entry.

Writing deserves a check by column name as well as by text. I write a fully filled situation and a new one, and look up every column. Then I set one double at a time in an otherwise new situation. With only SafeRadiusFlash set, safe_radius_flash must be 12 while safe_radius_maximum stays null and outflow stays 0.8. If the two radii were swapped, the failure would name both columns directly.

The assignment test already assigns a new situation over a filled target, but afterwards it looks only at the ids. That is the direction in which nulls must overwrite numbers. AccidentMass, for instance, goes from 1500.5 to null, and an implementation that skipped nulls would leave 1500.5 in place. Comparing the target with the new situation covers this for the sixteen nulls and the four filled defaults.

For the second load I keep the two explicit null checks on AccidentMass and Frequency, and compare the rest with the expected situation, leaving those two columns out. I do not go on to clear every other column in turn. Whether each of them loads a null as null or substitutes a default would still have to be checked in the loading code, and this test should not decide that by itself.

The typical-situation test needs some care. Its row starts with 9 in the opening, frequency and outflow so that each case visibly replaces them. The distinct outflow 0.62 equals the outflow of the last case, so the distinct numbers go in first and the 9s afterwards. A copy taken before the call supplies the expected values for the other seventeen doubles and both flags. Multiplier therefore starts at 2 rather than 3, which still differs from its default of 1.

Only test code is involved, and no existing expectation gets weaker. Where a single comparison gives way, the full comparison includes that same value. The header says that assignment takes over everything and that a typical situation supplies its opening diameter, outflow, frequency and type, so the wider expectations describe documented behaviour. Later, a new double needs one table entry and a place in the literal texts and the ordered list of names.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/kv_errorlist.h"
@@ -38,32 +39,77 @@
   return id;
 }
 
+// Marks a null in the tables of this file, since their columns are plain doubles; it is never
+// stored as a number.
+constexpr double none = NAN;
+
+// One double of a situation, described once for every test that goes through all of them.
+struct TSituationValue {
+  // The same in the view and in the save; it also names the value in messages.
+  const char* Column;
+  kvDouble T_kv_Situation::*Member;
+  // What a new situation holds.
+  double Default;
+  // What FillDistinct gives it, different for each, so that a swapped column shows.
+  double Distinct;
+};
+
+// In the view's own column order. DistinctText depends on the distinct numbers, so a change here
+// must be made there too.
+const TSituationValue Values[] = {
+    {"multiplier", &T_kv_Situation::Multiplier, 1.0, 2},
+    {"secondary_accident_mass", &T_kv_Situation::SecondaryAccidentMass, 0.0, 3},
+    {"safe_radius_heat_wave_no_wind", &T_kv_Situation::SafeRadiusHeatWaveNoWind, 0.0, 4},
+    {"safe_radius_horizontal_jet", &T_kv_Situation::SafeRadiusHorizontalJet, none, 5},
+    {"safe_radius_flame", &T_kv_Situation::SafeRadiusFlame, none, 6},
+    {"safe_radius_splinters", &T_kv_Situation::SafeRadiusSplinters, none, 7},
+    {"safe_radius_fireball", &T_kv_Situation::SafeRadiusFireball, none, 8},
+    {"safe_radius_pressure", &T_kv_Situation::SafeRadiusPressure, none, 9},
+    {"safe_radius_heat_wave", &T_kv_Situation::SafeRadiusHeatWave, none, 10},
+    {"outflow", &T_kv_Situation::Outflow, 0.8, 0.62},
+    {"opening_diameter", &T_kv_Situation::OpeningDiameter, none, 0.025},
+    {"accident_mass", &T_kv_Situation::AccidentMass, none, 1500.5},
+    {"vertical_jet_width", &T_kv_Situation::VerticalJetWidth, none, 16},
+    {"safe_radius_flash", &T_kv_Situation::SafeRadiusFlash, none, 12},
+    {"safe_radius_maximum", &T_kv_Situation::SafeRadiusMaximum, none, 13},
+    {"frequency", &T_kv_Situation::Frequency, none, 1e-5},
+    {"consumption_before_shutdown", &T_kv_Situation::ConsumptionBeforeShutdown, none, 17},
+    {"equipment_radius_shockwave", &T_kv_Situation::EquipmentRadiusShockwave, none, 14},
+    {"equipment_radius_heat", &T_kv_Situation::EquipmentRadiusHeat, none, 15},
+    {"safe_radius_vertical_jet", &T_kv_Situation::SafeRadiusVerticalJet, none, 11},
+};
+
+// Compares the doubles and both flags one by one, so that a failure names its value. The columns
+// in `except` are left to the caller.
+void ExpectSameValues(const T_kv_Situation& actual, const T_kv_Situation& expected, const std::string& what,
+                      const QStringList& except = QStringList()) {
+  for (const TSituationValue& v : Values) {
+    if (except.contains(QString::fromLatin1(v.Column))) continue;
+    EXPECT_EQ(actual.*v.Member, expected.*v.Member) << what << ": " << v.Column;
+  }
+  const std::pair<const char*, kvBool T_kv_Situation::*> flags[] = {{"is_on", &T_kv_Situation::IsOn},
+                                                                    {"standart", &T_kv_Situation::Standart}};
+  for (const auto& [name, flag] : flags) {
+    // A null flag is saved as FALSE, so only this comparison tells null from false.
+    EXPECT_EQ((actual.*flag).IsNull(), (expected.*flag).IsNull()) << what << ": " << name;
+    EXPECT_EQ((actual.*flag).Value(), (expected.*flag).Value()) << what << ": " << name;
+  }
+}
+
+// The written column of a value; none expects a null.
+void ExpectColumn(const TkvDBFields& fields, const TSituationValue& v, double expected, const std::string& what) {
+  const TkvDBField* field = fields.FieldByName(QString::fromLatin1(v.Column));
+  EXPECT_EQ(field->IsNull(), std::isnan(expected)) << what << ": " << v.Column;
+  if (std::isnan(expected)) return;
+  EXPECT_EQ(field->AsDouble(), kvDouble(expected)) << what << ": " << v.Column;
+}
+
 // Every double of its own value, so that a swapped column shows.
 void FillDistinct(T_kv_Situation& s) {
-  // Type and code go through their setters, the rest straight into the fields. DistinctText and
-  // the reading test depend on these exact numbers, so a change here must be made there too.
+  // Type and code go through their setters, the rest straight into the fields.
   s.SetType(QStringLiteral("VapourLeak"));
   s.SetCode(QStringLiteral("Т3.2"));
-  s.Multiplier = 2;
-  s.SecondaryAccidentMass = 3;
-  s.SafeRadiusHeatWaveNoWind = 4;
-  s.SafeRadiusHorizontalJet = 5;
-  s.SafeRadiusFlame = 6;
-  s.SafeRadiusSplinters = 7;
-  s.SafeRadiusFireball = 8;
-  s.SafeRadiusPressure = 9;
-  s.SafeRadiusHeatWave = 10;
-  s.SafeRadiusVerticalJet = 11;
-  s.SafeRadiusFlash = 12;
-  s.SafeRadiusMaximum = 13;
-  s.EquipmentRadiusShockwave = 14;
-  s.EquipmentRadiusHeat = 15;
-  s.VerticalJetWidth = 16;
-  s.ConsumptionBeforeShutdown = 17;
-  s.Outflow = 0.62;
-  s.OpeningDiameter = 0.025;
-  s.AccidentMass = 1500.5;
-  s.Frequency = 1e-5;
+  for (const TSituationValue& v : Values) s.*v.Member = v.Distinct;
   // Both flags differ from a new situation's, where IsOn is true and Standart is null, so a flag
   // that was not copied shows up.
   s.IsOn = false;
@@ -85,21 +131,16 @@
   EXPECT_EQ(s.Type(), QStringLiteral("Opening"));
   EXPECT_EQ(s.GetTypeCaption(), QStringLiteral("Отверстие"));
   EXPECT_EQ(s.GetDisplayName(), QStringLiteral("Отверстие"));
-  EXPECT_EQ(s.Outflow, kvDouble(0.8));
-  EXPECT_EQ(s.Multiplier, kvDouble(1.0));
-  EXPECT_EQ(s.SecondaryAccidentMass, kvDouble(0.0));
-  EXPECT_EQ(s.SafeRadiusHeatWaveNoWind, kvDouble(0.0));
+  for (const TSituationValue& v : Values) {
+    EXPECT_EQ((s.*v.Member).IsNull(), std::isnan(v.Default)) << v.Column;
+    if (std::isnan(v.Default)) continue;
+    EXPECT_EQ(s.*v.Member, kvDouble(v.Default)) << v.Column;
+  }
   EXPECT_FALSE(s.IsOn.IsNull());
   EXPECT_TRUE(s.IsOn.Value());
   // Standart starts as null rather than false; the save test shows that it is still written as
   // FALSE.
   EXPECT_TRUE(s.Standart.IsNull());
-  for (const kvDouble* v : {&s.SafeRadiusHorizontalJet, &s.SafeRadiusFlame, &s.SafeRadiusSplinters,
-                            &s.SafeRadiusFireball, &s.SafeRadiusPressure, &s.SafeRadiusHeatWave,
-                            &s.SafeRadiusVerticalJet, &s.SafeRadiusFlash, &s.SafeRadiusMaximum,
-                            &s.EquipmentRadiusShockwave, &s.EquipmentRadiusHeat, &s.OpeningDiameter,
-                            &s.AccidentMass, &s.VerticalJetWidth, &s.Frequency, &s.ConsumptionBeforeShutdown})
-    EXPECT_TRUE(v->IsNull());
   EXPECT_EQ(s.DamageProbabilities.Length(), 0);
   // This flag lets GetID make an id when one is first asked for.
   EXPECT_TRUE(s.HasState(TkvDBItem::isAutoID));
@@ -272,7 +313,10 @@
     // The requirement on the opening follows the copied type; the unknown type of the second row
     // has it switched off.
     EXPECT_TRUE(a->OpeningDiameter.RangeCheck());
-    EXPECT_EQ(a->AccidentMass, kvDouble(1500.5));
+    // The first row has a number in every double, the second the defaults of a new situation with
+    // their nulls; both come through whole, whether the ids are kept or not.
+    ExpectSameValues(*a, *first, "first row");
+    ExpectSameValues(*b, *second, "second row");
     EXPECT_FALSE(a->IsOn.Value());
     // The copy holds the same block as the source row, even when the ids are forgotten.
     EXPECT_TRUE(a->DamageProbabilities.SharesWith(first->DamageProbabilities));
@@ -454,6 +498,57 @@
   EXPECT_TRUE(IsGUIDText(fields.FieldByName(QStringLiteral("id"))->AsString())) << "the id is made by the save";
 }
 
+// The tests above and below go through Values, so an entry that is missing, doubled or not told
+// apart from another would weaken them all without a sign.
+TEST(IndSituation, TableOfValuesHasEachDoubleOfTheSaveOnce) {
+  for (const TSituationValue& v : Values) {
+    // A value that was never copied must not look like one that was.
+    EXPECT_NE(v.Distinct, v.Default) << v.Column;
+    for (const TSituationValue& other : Values) {
+      if (&other == &v) continue;
+      EXPECT_STRNE(v.Column, other.Column);
+      EXPECT_FALSE(v.Member == other.Member) << v.Column << " and " << other.Column;
+      EXPECT_NE(v.Distinct, other.Distinct) << v.Column << " and " << other.Column;
+    }
+  }
+
+  TUserScope user(UserID);
+  T_kv_Situation s;
+  TkvDBFields fields;
+  s.WriteFields(&fields);
+  QStringList left = kvindtest::FieldNames(fields);
+  // The seven arguments that are no doubles.
+  for (const char* name : {"oper_id_user", "id", "id_object", "code", "type", "standart", "is_on"})
+    EXPECT_EQ(left.removeAll(QString::fromLatin1(name)), 1) << name;
+  for (const TSituationValue& v : Values) EXPECT_EQ(left.removeAll(QString::fromLatin1(v.Column)), 1) << v.Column;
+  // A column that stays here is written by the save and needs its entry in Values.
+  EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(IndSituation, EachDoubleIsWrittenIntoItsOwnColumn) {
+  TUserScope user(UserID);
+  T_kv_Situation filled;
+  FillDistinct(filled);
+  TkvDBFields filledFields;
+  filled.WriteFields(&filledFields);
+  for (const TSituationValue& v : Values) ExpectColumn(filledFields, v, v.Distinct, "filled");
+
+  T_kv_Situation fresh;
+  TkvDBFields freshFields;
+  fresh.WriteFields(&freshFields);
+  for (const TSituationValue& v : Values) ExpectColumn(freshFields, v, v.Default, "new");
+
+  // One value at a time: it reaches its column and no other column moves from its default.
+  for (const TSituationValue& set : Values) {
+    T_kv_Situation s;
+    s.*set.Member = set.Distinct;
+    TkvDBFields fields;
+    s.WriteFields(&fields);
+    for (const TSituationValue& v : Values)
+      ExpectColumn(fields, v, &v == &set ? v.Distinct : v.Default, std::string("only ") + set.Column);
+  }
+}
+
 TEST(IndSituation, RowOfTheViewReadsBackIntoTheSameText) {
   TUserScope user(UserID);
   TIndRow row;
@@ -463,17 +558,9 @@
   f->SetUUID(QStringLiteral("id"), SituationID);
   f->SetText(QStringLiteral("type"), QStringLiteral("VapourLeak"));
   f->SetText(QStringLiteral("code"), QStringLiteral("Т3.2"));
-  // The view's order differs from the save function's, so the row can only be read correctly by
-  // column name. The numbers are those of FillDistinct.
-  const std::pair<const char*, double> doubles[] = {
-      {"multiplier", 2},           {"secondary_accident_mass", 3},   {"safe_radius_heat_wave_no_wind", 4},
-      {"safe_radius_horizontal_jet", 5}, {"safe_radius_flame", 6},   {"safe_radius_splinters", 7},
-      {"safe_radius_fireball", 8}, {"safe_radius_pressure", 9},      {"safe_radius_heat_wave", 10},
-      {"outflow", 0.62},           {"opening_diameter", 0.025},      {"accident_mass", 1500.5},
-      {"vertical_jet_width", 16},  {"safe_radius_flash", 12},        {"safe_radius_maximum", 13},
-      {"frequency", 1e-5},         {"consumption_before_shutdown", 17}, {"equipment_radius_shockwave", 14},
-      {"equipment_radius_heat", 15}, {"safe_radius_vertical_jet", 11}};
-  for (const auto& [column, value] : doubles) f->SetDouble(QString::fromLatin1(column), kvDouble(value));
+  // The view's order, which Values follows, differs from the save function's, so the row can only
+  // be read correctly by column name. The numbers are those of FillDistinct.
+  for (const TSituationValue& v : Values) f->SetDouble(QString::fromLatin1(v.Column), kvDouble(v.Distinct));
   f->SetBoolean(QStringLiteral("is_on"), false);
   f->SetBoolean(QStringLiteral("standart"), true);
 
@@ -487,29 +574,8 @@
   T_kv_Situation expected;
   FillDistinct(expected);
   // The text alone is not enough: two columns swapped in reading and swapped again in writing
-  // would cancel out. Comparing member by member finds that, and the name tells which one failed.
-  const std::pair<const char*, kvDouble T_kv_Situation::*> members[] = {
-      {"Multiplier", &T_kv_Situation::Multiplier},
-      {"SecondaryAccidentMass", &T_kv_Situation::SecondaryAccidentMass},
-      {"SafeRadiusHeatWaveNoWind", &T_kv_Situation::SafeRadiusHeatWaveNoWind},
-      {"SafeRadiusHorizontalJet", &T_kv_Situation::SafeRadiusHorizontalJet},
-      {"SafeRadiusFlame", &T_kv_Situation::SafeRadiusFlame},
-      {"SafeRadiusSplinters", &T_kv_Situation::SafeRadiusSplinters},
-      {"SafeRadiusFireball", &T_kv_Situation::SafeRadiusFireball},
-      {"SafeRadiusPressure", &T_kv_Situation::SafeRadiusPressure},
-      {"SafeRadiusHeatWave", &T_kv_Situation::SafeRadiusHeatWave},
-      {"SafeRadiusVerticalJet", &T_kv_Situation::SafeRadiusVerticalJet},
-      {"SafeRadiusFlash", &T_kv_Situation::SafeRadiusFlash},
-      {"SafeRadiusMaximum", &T_kv_Situation::SafeRadiusMaximum},
-      {"EquipmentRadiusShockwave", &T_kv_Situation::EquipmentRadiusShockwave},
-      {"EquipmentRadiusHeat", &T_kv_Situation::EquipmentRadiusHeat},
-      {"Outflow", &T_kv_Situation::Outflow},
-      {"OpeningDiameter", &T_kv_Situation::OpeningDiameter},
-      {"AccidentMass", &T_kv_Situation::AccidentMass},
-      {"VerticalJetWidth", &T_kv_Situation::VerticalJetWidth},
-      {"Frequency", &T_kv_Situation::Frequency},
-      {"ConsumptionBeforeShutdown", &T_kv_Situation::ConsumptionBeforeShutdown}};
-  for (const auto& [name, member] : members) EXPECT_EQ(s->*member, expected.*member) << name;
+  // would cancel out. Comparing member by member finds that, and the column tells which one failed.
+  ExpectSameValues(*s, expected, "first load");
   EXPECT_EQ(s->Code(), expected.Code());
   EXPECT_EQ(s->ObjectID, ObjectID);
 
@@ -521,8 +587,9 @@
   s->LoadFrom(&row);
   EXPECT_TRUE(s->AccidentMass.IsNull());
   EXPECT_TRUE(s->Frequency.IsNull());
-  // The columns left alone still load as before.
-  EXPECT_EQ(s->VerticalJetWidth, kvDouble(16));
+  // The columns left alone still load as before, the other eighteen doubles and both flags.
+  ExpectSameValues(*s, expected, "second load",
+                   QStringList{QStringLiteral("accident_mass"), QStringLiteral("frequency")});
 }
 
 TEST(IndSituation, AssignFromCopiesEverythingAndSignalsTheChange) {
@@ -552,12 +619,12 @@
   target->AssignFrom(&fresh);
   EXPECT_EQ(StoredID(target), QString());
   EXPECT_EQ(StoredID(&fresh), QString());
+  // The target had a number in every double and a true Standart. The nulls of the new situation
+  // must replace them and not be skipped.
+  ExpectSameValues(*target, fresh, "new over filled");
 }
 
 TEST(IndSituation, TypicalSituationGivesItsOpeningOutflowFrequencyAndType) {
-  // Marks a null in the table below, since the columns are plain doubles; it is turned into a null
-  // value and never stored as a number.
-  constexpr double none = NAN;  // null
   struct Case {
     const char16_t* Type;
     double Opening, Outflow, Frequency;
@@ -588,10 +655,14 @@
     // The old values differ from every case, so a value that was not replaced is seen. That
     // matters most for the nulls, which must wipe out the 9 and not be skipped.
     s->SetType(QStringLiteral("SurfaceFire"));
+    // The distinct numbers go in first: the outflow among them is also that of the last case, so
+    // the three replaced values get their 9 afterwards.
+    for (const TSituationValue& v : Values) s->*v.Member = v.Distinct;
     s->OpeningDiameter = 9;
     s->Frequency = 9;
     s->Outflow = 9;
-    s->Multiplier = 3;
+    T_kv_Situation before;
+    before.AssignFrom(s);
     kvindtest::TChangedRows changed(table.get());
     ApplyTypicalSituation(&typical, s);
     const std::string what = QString::fromUtf16(c.Type).toStdString();
@@ -601,9 +672,11 @@
     EXPECT_EQ(s->Frequency, typical.Frequency) << what;
     EXPECT_EQ(s->GetTypeCaption(), QString::fromUtf16(c.Caption)) << what;
     EXPECT_EQ(s->OpeningDiameter.RangeCheck(), c.OpeningRequired) << what;
-    // The multiplier and the code are not part of a typical situation and stay as the row had
-    // them.
-    EXPECT_EQ(s->Multiplier, kvDouble(3)) << what;
+    // The other seventeen doubles, both flags and the code are not part of a typical situation and
+    // stay as the row had them.
+    ExpectSameValues(*s, before, what,
+                     QStringList{QStringLiteral("opening_diameter"), QStringLiteral("outflow"),
+                                 QStringLiteral("frequency")});
     EXPECT_EQ(s->Code(), QStringLiteral("Т1.1")) << what;
     // Four values change, yet the views are told once.
     EXPECT_EQ(changed.Rows.size(), 1u) << what << ": the situation signals the change";
